When a signal interrupts a write to the log file, the writer treats it like a full disk: the rest of the text waits in the backlog and trouble is reported, though the file is healthy. Interrupted writes should carry on at once, within a bounded number of attempts.

`WriteToStream` makes exactly one call, either to the test function or to `std::fwrite`, and returns its count. A short count with errno `EINTR` therefore leaves the function looking like one with `ENOSPC`. According to the comment at the top, the rest and the later lines then go to a backlog, and the trouble reaches the console. That suits a disk that refuses data, but an interruption says nothing about the file, and the next call would probably succeed. Such interruptions are rare on local disks and more plausible on network or user-space file systems.

I put the retry inside `WriteToStream`, because it is the one place that chooses between the test function and `std::fwrite`. Retrying through the backlog instead would still announce a failure and make later lines wait. The function keeps its signature and still returns the total number of bytes taken, so callers can go on comparing that count with the size they asked for.

Take a 1000-byte text where the first call takes 400 bytes and sets `EINTR`. Today the function returns 400, and 600 bytes are left over. With the loop, the second call gets the remaining 600 bytes from offset 400, and if it takes them all the function returns 1000. If the first call sets `ENOSPC` instead, the function returns 400 after one call, as it does today.

Each pass has to clear errno first, so that an old `EINTR` is not mistaken for a new one. The stream's error flag also has to be cleared before a retry, otherwise it would stay set after a write that ends well. The retries need a limit, since a steady stream of signals could otherwise hold the caller forever. I allow 100, and after that the short count is returned with errno still `EINTR`, so the failure takes the existing path. A test should use the write hook to check that an interrupted text arrives whole and in order, that `ENOSPC` gets no second call, and that endless `EINTR` stops after 101 calls.

@@ -2,7 +2,8 @@
  * Writes a log as a chain of numbered files, base_N plus extension, in one folder, opened and
  * removed through a held XMacLogFolder and written unbuffered. Lines go out in runs; past
  * kSplitSize the next number is opened, the old file gets its footer, the new one its header, and
- * files beyond the newest fMaxToKeep are removed. After a failed write the rest and later lines
+ * files beyond the newest fMaxToKeep are removed. A write that a signal interrupts goes on at
+ * once, a bounded number of times. After a failed write the rest and later lines
  * wait in a backlog, bounded by kBacklogBytes for whole lines, drained in order on the next
  * append, RetryPending, Flush or Close. Troubles reach the console once per episode; atomic hooks
  * let tests replace writes and watch splits.
@@ -37,11 +38,26 @@
 // Called with 1 once the next file is open, 2 once the old one is closed, 3 after pruning.
 std::atomic<void (*)(int32_t)> sSplitStepHook{nullptr};
 
-// Returns the bytes written: fwrite is called with items of size 1.
+// How often one write is taken up again after a signal interrupted it.
+constexpr int32_t kMaxInterruptions = 100;
+
+// Returns the bytes written: fwrite is called with items of size 1. An interrupted write goes on
+// with its rest; any other failure returns at once, with errno as the failed call left it.
 size_t WriteToStream(const void* inData, size_t inSize, FILE* inStream)
 {
     VSplitableLogFile::WriteFunction write = sWriteFunction.load(std::memory_order_acquire);
-    return write != nullptr ? write(inData, inSize, inStream) : std::fwrite(inData, 1, inSize, inStream);
+    const char* bytes = static_cast<const char*>(inData);
+    size_t written = 0;
+    for (int32_t interruptions = 0;; ++interruptions)
+    {
+        const size_t rest = inSize - written;
+        errno = 0;
+        written += write != nullptr ? write(bytes + written, rest, inStream)
+                                    : std::fwrite(bytes + written, 1, rest, inStream);
+        if (written >= inSize || errno != EINTR || interruptions >= kMaxInterruptions)
+            return written;
+        std::clearerr(inStream);
+    }
 }
 
 void SplitStep(int32_t inStep)
